The document generation tests simulate an operator who edits and saves a shown document, but they only use this when the stored document is opened again. There, nothing confirms that the edit took place or that the document shown was the stored one. Edits made in a newly produced document are not tested, although that is when an operator's corrections have to be kept. Please cover a new document edited with storing switched on and with it switched off, and make the existing stored-document check prove that its edit happened and what was shown.

The wait hook in the fixture plays the operator. It records the path in `shownPaths`, and when `operatorEdits` is set it replaces "Договор" with "Правка" in the open document, saves it over its own path and then closes it. The hook keeps nothing else: the number that `ReplaceAll` returns is discarded, and the text of the document on screen is never read.

This weakens the block that answers Yes to the stored-document question. Its point is that edits the operator saves never reach the database, and it asserts this with `EXPECT_EQ(StoredDoc(), firstStored)`. That comparison also holds when no edit was made at all. If `ReplaceAll` found no match and returned 0, the saved file would still say "Договор", the stored bytes would equal `firstStored`, and the block would pass without having tested its claim. The comment there also says that the stored file is shown, yet the block checks just the answer 2 and that one path was shown, and neither says anything about the content.

The opposite case matters more to an operator. When a new document is produced with `SaveDocToDb` on, the operator may correct it before closing it, and the file should be stored with those corrections. The header for the workflow describes it as filling the template, showing the document and then storing the result, so the order is part of the contract. If the bytes were stored before the document was shown, a test that looks only for field values would not notice, because those values are in the file both before and after the operator's work.

I therefore make the hook remember more. It reads the text of each document at the path into `shownTexts` before any edit, so the list holds what the operator first sees. It also adds the result of `ReplaceAll` to `operatorReplacements`. The alternative is to install a separate hook in each test that needs this, but that would duplicate the saving and closing logic that the shared hook already has. Both new members start empty or at zero, and tests that ignore them need no change.

In the Yes block I clear `shownTexts` together with `shownPaths`, so that a text from the first run cannot satisfy the new checks. The block then requires at least one replacement, and the last shown text must contain "Иванов И. И." and must not contain "4500". The passport number is absent because, as I understand the earlier block of this test, the stored document was produced with the secret fields left empty. With 0 replacements the present lines accept the run, while the new `EXPECT_GT(operatorReplacements, 0)` rejects it.

I compare with greater than zero instead of an exact count, because the purpose is to prove that an edit happened and not to fix how the word processor counts its replacements. For the same reason I use the last shown text and do not require exactly one. The number of shown documents is still checked through `shownPaths`.

The block that answers No already writes the stored bytes to `check.rtf` and reads them back through the office. The new test needs the same steps, so I move them into a fixture helper, `StoredText`. It returns a string, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports a failed open with `ADD_FAILURE` and returns an empty string. The check for "Петров П. П." then fails as well, so the failed open still fails the test.

The first new test switches storing on, lets the operator edit, and answers No to the secret-fields question. For the template line beginning "Договор с &ФИО, паспорт &ПАСПОРТ", the stored text should contain "Правка с Иванов И. И., паспорт 4500 123456" and no "Договор" at all. If storing ran before the wait, the stored text would still begin with "Договор с Иванов И. И.", and both checks would fail. The test then runs the workflow again, answers Yes, and expects the shown text to contain "Правка с Иванов И. И.", so the corrected version is the one offered later. I switch `operatorEdits` off before this second run, because the text must come from the stored file. As the hook reads the text before editing, an edit in the second run could not produce it either.

The second new test leaves `SaveDocToDb` alone, which is off by default in `TfData`. The operator's edit should then be in the file that `TempDocPath` names after the run, and the `Doc` column should still be NULL. This separates the two destinations: the saved file always carries the correction, and the database receives it only when the option is on.

These tests rely on the office saving the edited RTF over its own file, which the `SaveAs` contract promises in the format the file was read in. I search for phrases and do not compare bytes, since the office probably writes different RTF from the hand-written template. Production code does not change, and the existing checks remain in place.

@@ -75,9 +75,12 @@
         // The operator closes every document as soon as it is shown.
         SetDocumentWaitHook([this](WordProcessor &word, const QString &path) {
             shownPaths << path;
+            for (auto id : word.DocumentsAt(path))
+                shownTexts << word.DocumentText(id);
             if (operatorEdits)
                 for (auto id : word.DocumentsAt(path)) {
-                    word.ReplaceAll(id, QStringLiteral("Договор"), QStringLiteral("Правка"));
+                    operatorReplacements +=
+                        word.ReplaceAll(id, QStringLiteral("Договор"), QStringLiteral("Правка"));
                     word.SaveAs(id, path);
                 }
             for (auto id : word.DocumentsAt(path))
@@ -105,6 +108,18 @@
         auto q = data->Con->Prepare(QStringLiteral("SELECT Doc FROM Fio WHERE Name='Иванов'"));
         return q->Next() ? q->Value(0).toByteArray() : QByteArray();
     }
+    // The stored bytes are written to an .rtf file so the office can open them.
+    QString StoredText()
+    {
+        QFile out(workspace->File(QStringLiteral("check.rtf")));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << out.fileName().toStdString();
+            return QString();
+        }
+        out.write(StoredDoc());
+        out.close();
+        return ProducedText(out.fileName());
+    }
     bool StoredDocIsNull()
     {
         // The result is 1 only when the Doc column is NULL.
@@ -116,7 +131,9 @@
     TMSG msg;
     int msgAnswer = 0;
     QStringList shownPaths;
+    QStringList shownTexts; // as first shown, before the operator's edits
     bool operatorEdits = false;
+    int operatorReplacements = 0;
 };
 
 } // namespace
@@ -209,6 +226,7 @@
     {
         // Yes: the stored file is shown; edits the operator saves never reach the database.
         shownPaths.clear();
+        shownTexts.clear();
         operatorEdits = true;
         ScriptedMessageBoxes boxes;
         boxes.SetNextAnswer(QMessageBox::Yes);
@@ -216,6 +234,10 @@
         operatorEdits = false;
         EXPECT_EQ(msgAnswer, 2);
         ASSERT_EQ(shownPaths.size(), 1);
+        EXPECT_GT(operatorReplacements, 0); // there was an edit to keep out
+        ASSERT_FALSE(shownTexts.isEmpty());
+        EXPECT_TRUE(shownTexts.last().contains(QStringLiteral("Иванов И. И.")));
+        EXPECT_FALSE(shownTexts.last().contains(QStringLiteral("4500")));
         EXPECT_EQ(StoredDoc(), firstStored);
     }
     {
@@ -228,13 +250,44 @@
         CreateDocumentWorkflow(*data, msg, msgAnswer);
         EXPECT_EQ(msgAnswer, 3);
         EXPECT_NE(StoredDoc(), firstStored);
-        // The stored bytes are written to an .rtf file so the office can open them.
-        QFile out(workspace->File(QStringLiteral("check.rtf")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(StoredDoc());
-        out.close();
-        EXPECT_TRUE(ProducedText(out.fileName()).contains(QStringLiteral("Петров П. П.")));
-    }
+        EXPECT_TRUE(StoredText().contains(QStringLiteral("Петров П. П.")));
+    }
+}
+
+// A new document is stored after the operator has closed it, so the edits saved in it are stored
+// too, and the next run offers the edited document.
+TEST_F(DocumentGenerationTest, OperatorEditsOfANewDocumentAreStored)
+{
+    data->SaveDocToDb = true;
+    operatorEdits = true;
+    ScriptedMessageBoxes boxes;
+    boxes.SetNextAnswer(QMessageBox::No); // real secret values
+    CreateDocumentWorkflow(*data, msg, msgAnswer);
+    operatorEdits = false;
+    ASSERT_EQ(boxes.Shown().size(), 1); // only the secret-fields question
+    EXPECT_GT(operatorReplacements, 0);
+    const QString stored = StoredText();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Правка с Иванов И. И., паспорт 4500 123456"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("Договор")));
+
+    shownTexts.clear();
+    boxes.SetNextAnswer(QMessageBox::Yes); // show the stored document
+    CreateDocumentWorkflow(*data, msg, msgAnswer);
+    EXPECT_EQ(msgAnswer, 2);
+    ASSERT_FALSE(shownTexts.isEmpty());
+    EXPECT_TRUE(shownTexts.last().contains(QStringLiteral("Правка с Иванов И. И.")));
+}
+
+// With the option off the edits stay in the produced file and the database gets nothing.
+TEST_F(DocumentGenerationTest, OperatorEditsWithOptionOffStayInTheFile)
+{
+    operatorEdits = true;
+    ScriptedMessageBoxes boxes;
+    boxes.SetNextAnswer(QMessageBox::No); // real secret values
+    CreateDocumentWorkflow(*data, msg, msgAnswer);
+    EXPECT_GT(operatorReplacements, 0);
+    EXPECT_TRUE(ProducedText(data->TempDocPath).contains(QStringLiteral("Правка с Иванов И. И.")));
+    EXPECT_TRUE(StoredDocIsNull());
 }
 
 TEST_F(DocumentGenerationTest, EmptyStoredFileCountsAsNone)
